When the clean-up in the Auto Edit apply benchmark gives no store, the run does not say why. The block-by-block case prints the same line whether there was nothing to do or a write failed, and the whole-buffer case dereferences a null store when its result cannot be written. Both cases should skip with the actual reason, and a failed write should report the space involved.

In the `CleanUp::blocks` branch, `applyPlan` passes `outcome` to `BlockRunner::runStages` and then ignores it. A null store always skips with "the clean-up kept nothing". `runStages` returns null for several reasons, which `BlockRunner::Outcome` separates: nothing to do, cancelled, or a failed write. The first points at the audio and the last at the disk, so one text for all of them sends the reader looking in the wrong place. The `CleanUp::wholeBuffer` branch is worse off: `storeFromBuffer` returns null when the store cannot be written, and the next statement reads `store->length`, so a full disk ends the process instead of producing a benchmark error.

The reason is already in `outcome`, so I only need to turn it into text. A small `whyNoStore` function with a switch over the enum does that, and `nothing` keeps today's wording because it is accurate there. A write failure goes through `writeFailure`, which both branches can share, since a failed write means the same thing in each. I prefer that to adding a counter: these runs stop at `SkipWithError` and return, so the error text is what the reader has to go on.

A full disk is the likely cause of a failed write with recordings this long, so the text gives the size of one store and the free space on the temp folder's volume, where the benchmark keeps its stores. The size is the range length times two channels times `sizeof (float)`. The free figure is taken after the failure, when the unfinished files have been deleted, so it can be larger than one store and the write may still have failed: a chain of stages can need room for two stores at once. The comment on the function says so, because otherwise the two numbers could look contradictory.

Take an edited document of 131,072,000 samples and a temp volume that shows 600 MB free after the failure. One store is 1,048,576,000 bytes, or 1000 MB. Today the block case prints "the clean-up kept nothing" and the whole-buffer case dereferences null. With the change, both report that the clean-up could not be written, that one store takes 1000 MB and that 600 MB are free. If the outcome is `nothing`, the block case prints the same line as today.

No progress callback is passed to `runStages`, so `cancelled` should not occur here, but naming it keeps the switch complete. A null store with `written` would contradict the runner's contract and gets a plain text of its own. In a successful run the only addition is one null check in the whole-buffer branch, which does not affect the measured figures. A check of this could use `ScopedStoreWriteLimit` to make the writes fail after the fixture is built, and expect both cases to skip with the write message.

@@ -135,6 +135,31 @@
     wholeBuffer
 };
 
+/** The error line for a clean-up of length samples that could not be written.
+    The free room is what is left once the unfinished files are gone, and a
+    chain of stages can need two stores' room at once, so a write may have
+    failed although one store would fit. */
+juce::String writeFailure (juce::int64 length)
+{
+    const auto storeMegabytes = length * 2 * (juce::int64) sizeof (float) / 1048576;
+    const auto freeMegabytes = juce::File::getSpecialLocation (juce::File::tempDirectory).getBytesFreeOnVolume() / 1048576;
+    return "the clean-up could not be written (one store takes " + juce::String (storeMegabytes)
+           + " MB, the temp folder's volume has " + juce::String (freeMegabytes) + " MB free)";
+}
+
+/** The error line for a block run over length samples that gave no store. */
+juce::String whyNoStore (BlockRunner::Outcome outcome, juce::int64 length)
+{
+    switch (outcome)
+    {
+        case BlockRunner::Outcome::nothing:   return "the clean-up kept nothing";
+        case BlockRunner::Outcome::cancelled: return "the clean-up was cancelled";
+        case BlockRunner::Outcome::failed:    return writeFailure (length);
+        case BlockRunner::Outcome::written:   break;
+    }
+    return "the clean-up gave no store";
+}
+
 void applyPlan (benchmark::State& state, CleanUp cleanUp)
 {
     Fixture f ((int) state.range (0));
@@ -170,7 +195,7 @@
             const auto store = BlockRunner::runStages (range, AutoEditCleanUp::stages (f.turns, true, -23.0), {}, outcome);
             if (store == nullptr)
             {
-                state.SkipWithError ("the clean-up kept nothing");
+                state.SkipWithError (whyNoStore (outcome, range.getLength()).toRawUTF8());
                 return;
             }
             f.document.replaceRange (0, doc.getLength(), { { store, 0, store->length } }, "Auto Edit clean-up");
@@ -184,6 +209,11 @@
                 return;
             }
             const auto store = storeFromBuffer (buffer);
+            if (store == nullptr)
+            {
+                state.SkipWithError (writeFailure (range.getLength()).toRawUTF8());
+                return;
+            }
             f.document.replaceRange (0, doc.getLength(), { { store, 0, store->length } }, "Auto Edit clean-up");
         }
         cleanUpSeconds = (juce::Time::getMillisecondCounterHiRes() - applied) / 1000.0;
